The routines each spell out the same handling on their own. The rule for reading an argument's values (an ordinary vector where it lies, any other ALTREP vector in full through its methods) is written once for quarter positions and again for quarter numbers, and the two one-call routines repeat the same body. State each of these once, so that a later correction cannot reach one routine and miss the other. In passes that write a new vector, `source` should also be the vector whose memory is actually read. Results, attributes and R errors must stay as they are.

Two functions here decide how the values of a double vector reach the kernel: `into_new_vector` for quarter positions and `prepare_number` for quarter numbers. Both call `unwrapped(v)`, test `ALTREP(values)`, and then either take `REAL_RO(values)` or call `read_values` to fill a buffer. The structure is the same; the only real difference is where the buffer comes from. `into_new_vector` reads into its own result, because that is already a double vector, while `prepare_number` has an integer result and must allocate a separate REALSXP.

That duplication matters because the rule is a delicate one. Reading a wrapper's own data pointer instead of the payload's has side effects in newer R versions, and the class methods may raise R errors, so they must run before the pass starts. The reason for that timing is written down only in `prepare_number`; `into_new_vector` relies on it silently. If someone adjusts the rule in one function, nothing prompts them to adjust it in the other.

The second repetition is smaller. `rcpp_qtback` and `rcpp_qtcopy` both prepare a pass, run it and return `p.result`, and they differ only in which prepare function they call. The header already declares `prepare_fn` as a function pointer type for exactly this signature, so the shared sequence can take the prepare function as an argument. I see no need for a template or a macro.

For the reading rule I want one helper, `readable_values`, that takes the vector and an optional destination, and returns the pointer together with the vector that holds its memory. Passing only a `double *` buffer would be simpler to declare, but then `prepare_number` would have to allocate a full-length double vector even for an ordinary argument, or test `ALTREP` itself before the call, which brings the duplicated decision straight back. With a `SEXP room` that may be `nullptr`, the helper allocates only on the path that needs it. Returning the holder as well matters because `prepare_number` has to report the new vector as its `source` when one is made.

Protection needs care. Inside the helper, the destination is protected while `read_values` runs, since a class's methods may allocate. When `into_new_vector` passes its already protected result, it is protected a second time, which is harmless because the helper balances its own `UNPROTECT(1)`. After the helper returns, a newly allocated buffer is unprotected, but `prepare_number` then only reads the data pointer of an ordinary integer vector and fills a struct before returning. The present code also returns its buffer unprotected, so the obligation on the code that receives the pass does not change.

One field does change. For an ALTREP argument, `into_new_vector` currently sets `source` to `v` although `src` equals `dst`, which is the result's memory. The header says that `source` holds the memory of `src`, so the helper's answer, the result itself, is the accurate one. `result` and `source` are then the same object in that case. Code that protects both fields simply protects one object twice; the .Call entries probably do just that, but it is worth checking that none of them depends on `source` keeping the argument itself alive.

Take an ordinary double vector holding 2020, 2020.25 and 2020.5. Under the present lines `into_new_vector` gives `src` as the vector's own data, `source` as `v`, and the pass writes 1, 2 and 3 into the new vector. Under the new lines `readable_values` returns at its first test with `v` and the same pointer, so the pass is identical and writes the same 1, 2 and 3. `prepare_number` takes the same early return and allocates no double buffer, as today.

Now take the same three values in an ALTREP vector that is not one of R's wrappers. Today `into_new_vector` fills the result with them and sets `src = p.dst`, so the kernel rewrites in place and gives 1, 2 and 3. With the helper, `room` is the result, `REAL_RO(own)` is the same address as `REAL(out)`, and the kernel again runs with equal pointers. For quarter numbers `room` is `nullptr`, a three-element REALSXP is allocated and filled after the integer result, just as now, and the numbers are again 1, 2 and 3.

The order of operations that may fail also stays put. The result is still allocated and given its attributes before any values are read, and `read_values` still runs before the kernel does. A method that raises an R error therefore still does so during preparation, with no new values in anything the caller holds. I carry the comment explaining this over to the helper, where it covers both uses.

A test should pin down the behaviour on both sides of the branch: an ordinary double, a wrapped one and another ALTREP double, each through the copying routine and the quarter-number routine, with equal results and attributes and the argument unchanged. An ALTREP class whose region method serves nothing, or whose methods raise an error, would exercise the shared path best. For `rcpp_qtback` and `rcpp_qtcopy` it is enough to check that the first still rewrites an ordinary double in place and the second still leaves it alone, because the only mistake the shared sequence invites is passing the wrong prepare function.

@@ -8,22 +8,45 @@
 
 namespace {
 
+// Values that a pass can read: `source` holds src's memory.
+struct readable {
+  SEXP source;
+  const double *src;
+};
+
+// The values of the double vector v. Under R's wrappers, an ordinary vector
+// is read where it lies. Any other ALTREP vector is read in full into the
+// double vector `room`, as long as v, or into a new one when `room` is
+// nullptr: through the class's methods now, while an R error may still
+// happen; the pass itself cannot fail.
+readable readable_values(SEXP v, SEXP room) {
+  SEXP values = unwrapped(v);
+  if (!ALTREP(values)) return readable{v, REAL_RO(values)};
+  const R_xlen_t n = XLENGTH(v);
+  SEXP own = PROTECT(room != nullptr ? room : Rf_allocVector(REALSXP, n));
+  read_values(values, n, REAL(own));
+  readable r = {own, REAL_RO(own)};
+  UNPROTECT(1);
+  return r;
+}
+
 // A new vector for the values of the double vector v, with its attributes.
 // Under R's wrappers, an ordinary vector is read by the pass itself; any
 // other ALTREP vector is read into the result first, through its methods.
 pass into_new_vector(SEXP v) {
   const R_xlen_t n = XLENGTH(v);
   SEXP out = PROTECT(fresh_double_like(v));
-  SEXP values = unwrapped(v);
-  pass p = {out, v, nullptr, REAL(out), n};
-  if (ALTREP(values)) {
-    read_values(values, n, p.dst);
-    p.src = p.dst;
-  } else {
-    p.src = REAL_RO(values);
-  }
+  const readable from = readable_values(v, out);
+  pass p = {out, from.source, from.src, REAL(out), n};
   UNPROTECT(1);
   return p;
+}
+
+// Both steps of a routine in one call.
+SEXP rewritten(prepare_fn prepare, SEXP x) {
+  const pass p = prepare(x);
+  run_pass(p);
+  return p.result;
 }
 
 }  // namespace
@@ -58,18 +81,8 @@
   SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
   advise_huge_pages(INTEGER(out), static_cast<std::size_t>(n) * sizeof(int));
   SHALLOW_DUPLICATE_ATTRIB(out, v);
-  SEXP values = unwrapped(v);
-  number_pass p = {out, v, nullptr, INTEGER(out), n};
-  if (ALTREP(values)) {
-    // Read through the class's methods now, while an R error may still
-    // happen; the pass itself cannot fail.
-    p.source = PROTECT(Rf_allocVector(REALSXP, n));
-    read_values(values, n, REAL(p.source));
-    p.src = REAL_RO(p.source);
-    UNPROTECT(1);
-  } else {
-    p.src = REAL_RO(values);
-  }
+  const readable from = readable_values(v, nullptr);
+  number_pass p = {out, from.source, from.src, INTEGER(out), n};
   UNPROTECT(2);
   return p;
 }
@@ -81,13 +94,9 @@
 }  // namespace plovenix
 
 SEXP rcpp_qtback(SEXP x) {
-  const plovenix::pass p = plovenix::prepare_back(x);
-  plovenix::run_pass(p);
-  return p.result;
+  return plovenix::rewritten(plovenix::prepare_back, x);
 }
 
 SEXP rcpp_qtcopy(SEXP x) {
-  const plovenix::pass p = plovenix::prepare_copy(x);
-  plovenix::run_pass(p);
-  return p.result;
+  return plovenix::rewritten(plovenix::prepare_copy, x);
 }
